The world rules stop at whether a mixing rule exists for each pair of palette colours. They never look at the colour a rule gives, nor at what the painter returns when one colour goes over another or when a copy varies its spawner's colour. For every level, the tests should also confirm that a mix of two different colours lands in the palette, that two painted colours mix alike in either order, that an unpainted part takes the selected colour, and that drawn variants are listed palette colours. A wrong colour otherwise reaches the child unnoticed.

The pair test looks up the rules for the selected colour, then the rule for the surface, and ends with an assertion that the second lookup found something. The value held by that rule is never read. The test therefore proves that a mix exists, but not that the mix is a usable colour.

The comment at the top says that every colour name the painter's records use is a palette name. That is a statement about the records, whereas the level is played through the painter's own tables and calls. If the painter built a table wrongly from good records, or picked the wrong entry, a check on record names would probably still pass. The painter falls back to the base colour for a name its palette lacks, so the fault would appear as a part losing its paint, with no failing test.

Take the pair Red over Blue. If the table held "Purpel" where the palette has "Purple", the present assertion passes, because `rule` differs from `inner->second.end()`. With a palette lookup on `rule->second`, the count for "Purpel" is 0, so the test fails and prints both ingredients and the odd name. With "Purple" the count is 1 and nothing changes. This check belongs directly after the existing assertion, because the iterator is already known to be valid there.

The order of painting is a second gap. A mixing record is meant to work both ways, so Red over Blue and Blue over Red should agree. Suppose the table gave "Purple" for the first and "Brown" for the second: each lookup finds a rule, so today's assertion is satisfied twice. Comparing the two results reports the mismatch.

I want that comparison to go through `SelectColor` and `MixColor` rather than through the table again. Those calls decide what a part receives, including the special case for unpainted surfaces, which the table alone does not express. A small helper that selects one colour, mixes it over another and returns the resulting name keeps the comparison readable. It takes the painter by reference, since the test has already asserted that the painter exists.

The base colour needs care. An unpainted surface takes the selected colour whatever the rules say, so painting over the base colour is not symmetric with painting the base colour over something else. I therefore check the unpainted case on its own: each palette colour painted over `bColor` must return itself, and this also holds when the selected colour is the base colour. The either-order comparison then leaves the base colour out on both sides.

A colour painted over itself is also left out of the comparison. The two orders are the same call in that case, so comparing them proves nothing, and I have no ground for demanding a particular result. I also do not require a mix to differ from its surface, because a designer may well want a dark colour to absorb a light one. Insisting on a difference would invent a rule that the worlds do not promise.

Copies are the other way a colour reaches a part: they ask `GetVariantColor` for a random variation of the spawner's colour. For each palette name the test should draw several times and require a palette colour each time. When the variation table lists variants for that name, the draw must be one of them; otherwise it must be the name itself. With Red listed as Crimson and Pink, a draw of either passes and a draw of Red fails. A colour with no record, or with an empty list, must come back unchanged.

Because the draw is random, the test must not expect any particular variant or demand that each one turns up. Eight draws per colour give a wrong choice several chances to show, while every assertion holds for any sequence of random numbers. Membership is tested with `std::count`, which needs the `<algorithm>` header.

Each new test loads its levels in the same way, stepping two frames at a thirtieth of a second, so it works with each level's real tables. Changing the selected colour may leave button waits pending, but the next level load destroys those buttons before the frame's tasks resume, and such waits end silently. The opening comment should mention the new checks separately from the rules that `tools/make_scenes.py` enforces, because these concern the painter's behaviour and not what the script refuses to write. Only test code is affected, and the existing assertions stay as strict as they are.

@@ -3,8 +3,12 @@
 // selected when the level opens is not the base colour; a copy never has more parts than its spawner; every
 // pair of palette colours has a mixing rule, so painting over a painted part never snaps back for want of
 // one.
+// The painter works from those records, so what it hands out is checked too: a mix is a palette colour and
+// is the same whichever of two painted colours goes on first, an unpainted part takes the selected colour,
+// and the variant a copy draws is one of those listed for its spawner's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,15 @@
         for (T* c : go->GetComponents<T>()) out.push_back(c);
     return out;
 }
+
+// The colour name a part painted `surface` gets when `selected` is painted over it.
+std::string PaintOver(Painter& painter, const std::string& selected, const std::string& surface) {
+    painter.SelectColor(selected);
+    return painter.MixColor(surface);
+}
+
+// Variants are drawn at random; each palette colour gets this many draws.
+constexpr int kVariantDraws = 8;
 
 class WorldRules : public EngineTest {};
 
@@ -95,8 +108,56 @@
                 ASSERT_NE(inner, rules.end()) << selected << " has no rules";
                 auto rule = inner->second.find(surface);
                 ASSERT_NE(rule, inner->second.end()) << "no rule for " << selected << " over " << surface;
+                EXPECT_TRUE(palette.count(rule->second))
+                    << selected << " over " << surface << " gives \"" << rule->second << "\"";
             }
     }
 }
 
+TEST_F(WorldRules, PaintingGivesAPaletteColourInEitherOrder) {
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        SceneManager::LoadScene(level);
+        Frames(2, 1.0f / 30.0f);
+        Painter* painter = Painter::Existing();
+        ASSERT_NE(painter, nullptr);
+        const auto& palette = painter->enumCorresp();
+        for (const auto& [selected, c1] : palette) {
+            EXPECT_EQ(PaintOver(*painter, selected, painter->bColor), selected) << "over an unpainted part";
+            // The base colour stands for "unpainted", so its order does matter.
+            if (selected == painter->bColor) continue;
+            for (const auto& [surface, c2] : palette) {
+                if (selected == surface || surface == painter->bColor) continue;
+                const std::string mixed = PaintOver(*painter, selected, surface);
+                EXPECT_TRUE(palette.count(mixed)) << selected << " over " << surface << ": \"" << mixed << "\"";
+                EXPECT_EQ(mixed, PaintOver(*painter, surface, selected)) << selected << " and " << surface;
+            }
+        }
+    }
+}
+
+TEST_F(WorldRules, EveryVariantDrawnIsAListedPaletteColour) {
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        SceneManager::LoadScene(level);
+        Frames(2, 1.0f / 30.0f);
+        Painter* painter = Painter::Existing();
+        ASSERT_NE(painter, nullptr);
+        const auto& palette = painter->enumCorresp();
+        const auto& variations = painter->varCorresp();
+        for (const auto& [name, color] : palette) {
+            // A colour with no variants stands for itself.
+            std::vector<std::string> allowed = {name};
+            auto record = variations.find(name);
+            if (record != variations.end() && !record->second.empty()) allowed = record->second;
+            for (int draw = 0; draw < kVariantDraws; ++draw) {
+                const std::string variant = painter->GetVariantColor(name);
+                EXPECT_TRUE(palette.count(variant)) << name << " varies to \"" << variant << "\"";
+                EXPECT_GT(std::count(allowed.begin(), allowed.end(), variant), 0)
+                    << "\"" << variant << "\" is not a variant of " << name;
+            }
+        }
+    }
+}
+
 }  // namespace
